The reference picture in the sharpness tests is wrong for pictures with an alpha channel. A translucent pixel counts with its full colour, and the reduced reference always comes out opaque, so white at half strength is expected on screen as nearly full white. A correct drawing of such a picture would be reported as blurred or wrong. The reference should count a pixel's colour only as far as that pixel is visible, and should keep the averaged transparency. Expectations for opaque pictures must stay as they are. Add a test that pins this down.

The sharpness tests compare what lands on screen with a reference that areaAverage computes and expectedDrawing puts in place. If the reference is wrong, the comparison says nothing useful about the drawing. At present areaAverage adds up the red, green and blue of each source pixel, weighted only by the area w that the pixel covers, divides by total, and stores the outcome in an image that is always juce::Image::RGB. The alpha of the colour c is never read.

That matters because getPixelColour returns an unpremultiplied colour. For an ARGB picture, a white pixel at half strength comes back as almost full white with an alpha of 128, and the present sum takes the white and drops the 128. A fully transparent pixel comes back as black with alpha 0, and it is averaged in as if it were visible black. Both mistakes have the same cause: opacity is missing from the weight and from the result.

Take two neighbouring white pixels at alpha 128 that fall under one output pixel. JUCE stores them premultiplied, so each reads back as about 253. The present lines give an opaque 253, and on the black canvas of expectedDrawing that stays 253. A correct renderer shows about 126 there, so the reference is off by roughly 127 levels, while allowedDifference is 1. With opacity in the weight, the mean is still about 253, but it carries an alpha of 128 and lands on the canvas at about 126.

The second example is an opaque (200, 100, 50) beside a fully transparent pixel. Today the output is an opaque (100, 50, 25), which looks right over black only by coincidence and would be wrong over any other colour. The mean I want is (200, 100, 50) at half opacity, since 127.5 rounds to 128. Over black that still gives about 100 for red, so this case has to be checked on the averaged image itself and not only on the drawn canvas.

So I weight each colour by w times its alpha as a fraction, accumulate that as opacity, divide the colour sums by opacity, and take the output alpha from opacity over total. The alternative is to sum premultiplied values and leave the result opaque. That is shorter, but it builds the black background into the average itself. Keeping the alpha lets the renderer do the blending, as it does for the real picture, and leaves the canvas in expectedDrawing as the one place where the backdrop is decided.

For opaque pictures the numbers must not move, because the existing tolerances rest on them. With an alpha of 255 the fraction is exactly 1.0, so the sums are the same as today and opacity equals total. I also keep the RGB format for a picture without an alpha channel, so the renderer takes the same path for it as before. The pictures the plug-in ships are probably opaque, or nearly so, since the present reference is said to match them to a hundredth of a level. I therefore expect the existing scale cases to keep passing.

One new edge case appears: if everything under an output pixel is transparent, opacity is zero and the division has no meaning. The result image starts cleared, so skipping the write leaves that pixel fully transparent, which is the right answer. The canvas stays black, so a translucent picture shown over another colour would still need a matching backdrop. I only state that in the comment, because expectedDrawing knows nothing about what lies behind the picture.

The test uses a small ARGB picture with three column pairs: an opaque colour beside nothing, white at half strength, and nothing at all. It checks colour and alpha of the mean, then the half-strength white as drawn on the canvas. The tolerances are a few levels wide because 8-bit premultiplied storage loses a little at each step: the white ends up near 251 when read back from the average. A last check fills an RGB picture with one colour and expects exactly that colour back, without an alpha channel.

@@ -15,18 +15,20 @@
 
 namespace
 {
-    /** The picture at width by height, each pixel the exact mean of the picture's area under it. */
+    /** The picture at width by height, each pixel the exact mean of the picture's area under it. A source pixel's
+        colour counts as far as the pixel is opaque, and the mean opacity is kept; a picture without an alpha
+        channel gives one without. */
     juce::Image areaAverage (const juce::Image& picture, int width, int height)
     {
         const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-        juce::Image result (juce::Image::RGB, width, height, false);
+        juce::Image result (picture.hasAlphaChannel() ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
         const double scaleX = (double) picture.getWidth() / width, scaleY = (double) picture.getHeight() / height;
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const double left = x * scaleX, right = (x + 1) * scaleX, top = y * scaleY, bottom = (y + 1) * scaleY;
-                double sum[3] = {}, total = 0.0;
+                double sum[3] = {}, opacity = 0.0, total = 0.0;
 
                 for (int sy = (int) std::floor (top); sy < juce::jmin (source.height, (int) std::ceil (bottom)); ++sy)
                     for (int sx = (int) std::floor (left); sx < juce::jmin (source.width, (int) std::ceil (right)); ++sx)
@@ -34,15 +36,19 @@
                         const double w = (juce::jmin (bottom, sy + 1.0) - juce::jmax (top, (double) sy))
                                        * (juce::jmin (right, sx + 1.0) - juce::jmax (left, (double) sx));
                         const auto c = source.getPixelColour (sx, sy);
-                        sum[0] += w * c.getRed();
-                        sum[1] += w * c.getGreen();
-                        sum[2] += w * c.getBlue();
+                        const double visible = w * (c.getAlpha() / 255.0);
+                        sum[0] += visible * c.getRed();
+                        sum[1] += visible * c.getGreen();
+                        sum[2] += visible * c.getBlue();
+                        opacity += visible;
                         total += w;
                     }
 
-                result.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::roundToInt (sum[0] / total),
-                                                       (juce::uint8) juce::roundToInt (sum[1] / total),
-                                                       (juce::uint8) juce::roundToInt (sum[2] / total)));
+                if (opacity > 0.0) // else the pixel stays fully transparent
+                    result.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::roundToInt (sum[0] / opacity),
+                                                           (juce::uint8) juce::roundToInt (sum[1] / opacity),
+                                                           (juce::uint8) juce::roundToInt (sum[2] / opacity),
+                                                           (juce::uint8) juce::roundToInt (255.0 * opacity / total)));
             }
 
         return result;
@@ -50,7 +56,7 @@
 
     /** What the window should show where the picture fills `placed` (window pixels): the picture reduced by
         area averaging to the whole pixels it covers, then put in place by the renderer, which may start it
-        between two pixels. */
+        between two pixels. Black lies under it and shows through where the picture is not opaque. */
     juce::Image expectedDrawing (const juce::Image& picture, juce::Rectangle<double> placed, juce::Rectangle<int> window)
     {
         const int width = juce::jlimit (1, picture.getWidth(), juce::roundToInt (placed.getWidth()));
@@ -173,6 +179,37 @@
 INSTANTIATE_TEST_SUITE_P (Scales, PictureSharpness, ::testing::Values (ScaleCase { 1.0 }, ScaleCase { 0.5 }, ScaleCase { 0.75 }, ScaleCase { 2.0 }, ScaleCase { 1.25 }),
                           sva::test::namedBy<ScaleCase> ([] (const ScaleCase& c) { return "scale " + juce::String (c.scale, 2).toStdString(); }));
 
+TEST (AreaAverage, CountsEachPixelAsFarAsItIsOpaque)
+{
+    // Three pairs of columns: an opaque colour beside nothing, white at half strength, nothing at all.
+    const juce::Colour colour (200, 100, 50);
+    const auto halfWhite = juce::Colours::white.withAlpha ((juce::uint8) 128);
+    juce::Image picture (juce::Image::ARGB, 6, 2, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        picture.setPixelAt (0, y, colour);
+        picture.setPixelAt (2, y, halfWhite);
+        picture.setPixelAt (3, y, halfWhite);
+    }
+
+    // The tolerances leave room for the rounding of premultiplied 8-bit pixels.
+    const auto average = areaAverage (picture, 3, 1);
+    EXPECT_NEAR (average.getPixelAt (0, 0).getRed(), 200, 3);
+    EXPECT_NEAR (average.getPixelAt (0, 0).getAlpha(), 128, 1);
+    EXPECT_NEAR (average.getPixelAt (1, 0).getRed(), 255, 5);
+    EXPECT_NEAR (average.getPixelAt (1, 0).getAlpha(), 128, 1);
+    EXPECT_EQ (average.getPixelAt (2, 0).getAlpha(), 0);
+
+    const auto drawn = expectedDrawing (picture, { 0.0, 0.0, 3.0, 1.0 }, { 0, 0, 3, 1 });
+    EXPECT_NEAR (drawn.getPixelAt (1, 0).getRed(), 128, 3) << "white at half strength over black";
+
+    juce::Image opaque (juce::Image::RGB, 6, 2, true);
+    opaque.clear (opaque.getBounds(), colour);
+    const auto opaqueAverage = areaAverage (opaque, 3, 1);
+    EXPECT_FALSE (opaqueAverage.hasAlphaChannel());
+    EXPECT_TRUE (opaqueAverage.getPixelAt (1, 0) == colour);
+}
+
 TEST (ReducedPicture, AveragesWhatItDropsAndKeepsItsReductionForTheSameSize)
 {
     // Vertical lines one pixel wide every sixth column: a sampling filter hits or misses them, an averaging
